The totals of pictures' private copies can drift away from the images that are really alive. Deleting a copy removes the cells the caller names but takes the whole noted share off, so a noted cell missing from the caller's list stays alive uncounted. Noting a copy again with other cells ignores them, so they are neither counted nor deleted when the copies are cleared. Deleting a copy should delete every cell noted for it, and noting it again should bring its cells and handle count up to date, because the room check depends on these totals.

The totals in ThePrivatePictureImages are only useful if they describe images that exist. PrivateCopyFits compares a request with maxPixels minus pixels and with maxHandles minus handles, so a total that is too low lets pictures take more than their limit. I therefore read the three functions that touch the map of copies with one question: can an image stay alive while its share is gone, or exist without ever having a share?

DeletePrivateCopy answers yes to the first part. It deletes the cells in the list it is given and then the whole image, looks up the entry, and subtracts the noted pixels and the noted handles. Its own comment says that it subtracts what was noted and not what the caller passed, so the code already accepts that the two lists can differ. When they do, the totals return to their earlier values, but any noted cell absent from the caller's list is never deleted. The entry is then gone, so nothing in this bookkeeping names that cell any more.

Such a cell costs more than its handle. The graphics header says that derived images keep their pixels alive, so one forgotten cell holds the pixel store of the whole copy. Take a 640 x 480 copy with handle 10, noted with cells {11, 12}. Its share is 307,200 pixels and 3 handles. If it is deleted with the list {11}, the present lines delete 11 and 10, take 307,200 and 3 off, and leave 12 alive with all 307,200 pixels behind it. With the new lines, 12 is deleted as well, and the totals fall by the same amounts, this time truthfully.

NotePrivateCopy has the matching hole. A handle already in the map keeps its first entry and the function returns at once. That rightly avoids counting the whole image twice, but it also discards the new list of cells. If the same copy of handle 10 is noted again with cells {13, 14} while 11 and 12 still live, the handle total stays at 3 although five handles exist. ClearPrivateCopies walks only the noted cells, so it misses 13 and 14 too.

The callers pass a picture's privateGraph and patternGraphs in both directions, and the picture record is plain data that is copied around. In the ordinary case the two lists are probably identical, and I do not claim that a particular path breaks this today. The point is that the totals should not depend on every caller handing back exactly the list it once noted, when the entry already knows the answer.

For deletion, the simplest sound rule is to delete what the caller passes, as now, and then also what the entry names if the lists differ. I keep the caller's list because a copy that was never noted must still be deleted, and there the list is the only source. Deleting some handles twice is harmless, since a delete of an already deleted handle does nothing. Comparing the vectors first means that the ordinary call does not delete up to thousands of cells a second time. The caller's list is read before the entry is erased, so passing the entry's own vector also remains safe.

For a second note I considered simply replacing the noted cells with the new list. That would lose track of earlier cells that are still alive, which is the same fault in another form. Deleting the earlier cells at that moment is worse, because a picture might still be drawing them. So the entry keeps its earlier cells that are still images, drops those that are not, and gains the new cells it does not name yet. If 11 and 12 still live, noting {13, 14} gives {11, 12, 13, 14} and 5 handles. If they were deleted beforehand, the entry becomes {13, 14} and the total stays at 3.

The handle total then moves by the difference between HandlesOf after and before the update, which can be positive, negative or zero. Pixels do not move, because new cells cut from the same image share its store, and copiesMade does not move because no copy was made. An identical list returns early and changes nothing, as today. A -1 in the new list is skipped, in line with HandlesOf, which does not count it. A set of known handles avoids a quadratic search when a fine division brings thousands of cells.

Noting still enforces no limit. A second note can push the handle total past maxHandles, and then PrivateCopyFits refuses later copies, which is the right consequence of counting honestly. Refusing inside the note would come too late anyway, as the cells already exist by then.

Deleting cells and then the whole image now happens in several places, so a small helper in the unnamed namespace does it for DeletePrivateCopy and ClearPrivateCopies alike. The clear keeps setting both totals to zero. The comment at the top of the file also needs to describe the new rule, since it speaks only of adding a share and taking the same share off.

Tests should use real images. One should note a copy with two cells, delete it with only one of them in the list, and check that the other is no longer an image and that the totals are back where they started. Another should note a copy twice with different live cells, check the handle total, clear, and check that no cell survives. Two more are worth having: an identical second note that leaves the totals and copiesMade alone, and a second note after the first cells were deleted, where the count must not grow by the dead ones.

@@ -1,13 +1,18 @@
 /*
  * Keeps running totals of the pixels and image handles held by pictures' private copies, beside a
  * map from each copy's whole image to its share. PrivateCopyFits only answers whether there is
- * room: noting a copy enforces no limit, so the question must come before the copy is made. Noting
- * adds a share to the totals and deletion takes the same share off, so map and totals have to
- * change together.
+ * room: noting a copy enforces no limit, so the question must come before the copy is made.
+ *
+ * The totals stand for images that are alive, so map, totals and images have to change together.
+ * Noting adds a share to the totals; noting the same copy again brings the cells of its share up to
+ * date. Deletion takes the share off and deletes every cell noted in it, whichever cells the caller
+ * names: a cell left over would keep a handle, and the pixels of the whole copy, that no total
+ * counts.
  */
 #include "pictures/picture_private_images.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_front.h"
@@ -27,6 +32,25 @@
     return 1 + std::count_if(cells.begin(), cells.end(), [](int32_t cell) { return cell != -1; });
 }
 
+// Deletes the images of a copy: the cells, then the whole image. Handles deleted already do no harm.
+void DeleteImagesOf(int32_t image, const std::vector<int32_t>& cells) {
+    for (int32_t cell : cells) platform::DeleteImage(cell);
+    platform::DeleteImage(image);
+}
+
+// Brings the noted cells of a copy up to date with the cells it is noted with again: noted cells
+// that are no images any more go, those still alive stay, and the new ones join them.
+void UpdateNotedCells(std::vector<int32_t>& noted, const std::vector<int32_t>& cells) {
+    // Noted {11, 12}, then {12, 13}: {11, 12, 13} while 11 is alive, {12, 13} once it is deleted.
+    if (noted == cells) return;
+    std::erase_if(noted, [](int32_t cell) { return !platform::IsImage(cell); });
+    // A copy can have thousands of cells, too many to search the list for each one.
+    std::unordered_set<int32_t> known(noted.begin(), noted.end());
+    for (int32_t cell : cells) {
+        if (cell != -1 && known.insert(cell).second) noted.push_back(cell);
+    }
+}
+
 }  // namespace
 
 bool PrivateCopyFits(int64_t pixels, int64_t handles) {
@@ -42,8 +66,15 @@
     const platform::ImageSize size = platform::GetImageSize(image);
     PrivatePictureImages::Copy copy{int64_t{size.width} * size.height, cells};
     const auto [it, added] = held.copies.try_emplace(image, std::move(copy));
-    // A handle already noted keeps its first entry; adding again would count it twice.
-    if (!added) return;
+    if (!added) {
+        // The whole image and its pixels are counted already, and the cells share those pixels:
+        // only the number of cells can have changed.
+        std::vector<int32_t>& noted = it->second.cells;
+        const int64_t handlesBefore = HandlesOf(noted);
+        UpdateNotedCells(noted, cells);
+        held.handles += HandlesOf(noted) - handlesBefore;
+        return;
+    }
     held.pixels += it->second.pixels;
     held.handles += HandlesOf(it->second.cells);
     ++held.copiesMade;
@@ -55,11 +86,14 @@
 }
 
 void DeletePrivateCopy(int32_t image, const std::vector<int32_t>& cells) {
-    for (int32_t cell : cells) platform::DeleteImage(cell);
-    platform::DeleteImage(image);
+    // The caller's cells go first: for a copy never noted they are all that is known of it.
+    DeleteImagesOf(image, cells);
     PrivatePictureImages& held = ThePrivatePictureImages;
     const auto it = held.copies.find(image);
     if (it == held.copies.end()) return;
+    // Noted cells that the caller did not name have to go too, since their share is taken off
+    // below and nothing would name them afterwards.
+    if (it->second.cells != cells) DeleteImagesOf(image, it->second.cells);
     // Subtracts what was noted, not what the caller passed, so the totals return exactly to their
     // earlier values.
     held.pixels -= it->second.pixels;
@@ -70,8 +104,7 @@
 void ClearPrivateCopies() {
     PrivatePictureImages& held = ThePrivatePictureImages;
     for (const auto& [image, copy] : held.copies) {
-        for (int32_t cell : copy.cells) platform::DeleteImage(cell);
-        platform::DeleteImage(image);
+        DeleteImagesOf(image, copy.cells);
     }
     held.copies.clear();
     held.pixels = 0;
